When a picture is refused, the reason often hides what is actually wrong. A JPEG, GIF, BMP or WebP file saved under a PNG name is just "not a PNG file". A PNG cut off inside its first 33 bytes reads the same as one whose first chunk is wrong. A forbidden bit depth or method value is reported with nothing but a perfectly good picture size. Whoever supplied the picture needs to know what to fix, so have the reason say it in these cases. Existing wording should stay as the start of each message, and the same files must be accepted and refused.

Read answers with a header or with a text in problem, and that text is what a person has to work from when a picture does not load. SdlTextureCache passes its own error string straight in and returns nullptr on refusal, so the wording chosen here probably reaches whoever supplied the file. Three of the refusals know more than they say.

The clearest case is the field check. It combines the zero-size test, ValidDepth and the compression, filter and interlace bytes in one condition, but the message only prints the width and height. Take a header of 640 x 480 with bit depth 3, colour type 2 and a correct CRC. Today the reason is "a PNG file with an impossible header (640 x 480 pixels)", which points at the two values that are fine. With the change it becomes "a PNG file with an impossible header (640 x 480 pixels): bit depth 3 with colour type 2".

The signature check has a similar gap. A JPEG renamed to .png begins with FF D8 FF, and those bytes are already in the buffer when the signature comparison fails, yet the reason stops at "not a PNG file". Renaming a picture instead of converting it is an easy mistake, and the remedy is to convert the file. The new reason for that input is "not a PNG file but a JPEG picture". Content that matches none of the known formats keeps the plain text, because guessing would be worse than saying nothing.

The third case is a file with a good signature that stops early. The present condition treats a short read and a wrong chunk alike, so a file of 20 bytes is called "a PNG file without its header chunk". I split the condition so that the short read adds "(only 20 of the first 33 bytes could be read)". I word it as bytes read and not as the file's length, because a read error also leaves gcount low. A complete read whose length or type field is wrong keeps today's text exactly.

I put the format recognition and the field naming into two helpers beside ValidDepth, so that Read keeps its sequence of checks. FieldFault does not merely describe a failure found elsewhere: its empty result is what lets the header through. A separate function for the message alone would repeat the same conditions, and the two copies could drift apart later. It covers the same five bytes as before, with the same limits: compression and filter must be 0, interlace at most 1, and depth and colour type must satisfy ValidDepth. The set of accepted files therefore does not move.

Every new detail is appended to the existing sentence. Code that looks for the current wording inside the reason still finds it, although an exact comparison against one of the refined cases would notice the longer text. That is also why I do not introduce an error code or a separate detail value: the caller has one string to receive, and a longer string needs nothing new from it.

OtherFormat must respect how much was read, since a file may deliver fewer than 8 bytes. It builds a string_view of exactly that length and checks the offset before calling substr, which would throw if the offset lay beyond the end. A file holding only the six characters GIF89a is still recognised. BMP needs extra care, because "BM" alone could open any text file, so I also require the four reserved bytes at offset 6 to be zero. WebP needs both RIFF at the start and WEBP at offset 8, as RIFF also carries sound and video.

Two faults can occur together. If a side is 0 and the depth is also forbidden, the printed size shows the first and the appended part names the second. If only a side is 0, FieldFault returns an empty string and the message ends after the size, where the zero is already readable. When several of the later fields are wrong, only the first one is named, which is enough to explain the refusal.

Tests should pin the full text for one file of each recognised format, for a text file starting with "BM" that must stay plain "not a PNG file", and for a signature followed by a few bytes. For the fields, each crafted header needs a recomputed CRC, otherwise the checksum refusal comes first. One case each for depth, compression, filter and interlace would do, plus a zero width to confirm that nothing is appended. A valid header should still return its size and leave problem untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads the first 33 bytes of a file and returns the picture's size only if the signature, header
  * chunk, checksum, field values and size limit all pass. The checks run in that order and the
- * first to fail sets the reason in problem; on success problem is left untouched.
+ * first to fail sets the reason in problem; on success problem is left untouched. Where the bytes
+ * tell more than that a check failed (another picture format, a short file, the field at fault),
+ * the reason ends with it.
  */
 #include "engine/PictureHeader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -37,6 +40,36 @@
     }
 }
 
+// The picture format whose marks the size bytes at data carry, or nullptr when they match none of
+// those known here. Meant for files that have already failed the PNG signature.
+const char* OtherFormat(const unsigned char* data, size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(data), size);
+    // substr throws for an offset past the end, which a short file can cause.
+    const auto has = [&](size_t offset, std::string_view mark) {
+        return offset <= start.size() && start.substr(offset, mark.size()) == mark;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video; the form type at offset 8 tells them apart.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Two letters alone could begin any text, so the four reserved zero bytes must be there too.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
+}
+
+// Names the first field after width and height that the format does not allow, or returns an empty
+// string when all of them are allowed. data is the IHDR chunk's 13 bytes of data.
+std::string FieldFault(const unsigned char* data) {
+    const unsigned depth = data[8], colorType = data[9];
+    if (!ValidDepth(colorType, depth)) {
+        return "bit depth " + std::to_string(depth) + " with colour type " + std::to_string(colorType);
+    }
+    if (data[10] != 0) return "compression method " + std::to_string(data[10]);
+    if (data[11] != 0) return "filter method " + std::to_string(data[11]);
+    if (data[12] > 1) return "interlace method " + std::to_string(data[12]);
+    return "";
+}
+
 }  // namespace
 
 std::optional<PictureHeader> PictureHeader::Read(const std::string& file, std::string& problem) {
@@ -53,10 +86,17 @@
     // 8 to 32 bytes fail the next check instead.
     if (in.gcount() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, h)) {
         problem = "not a PNG file";
+        if (const char* format = OtherFormat(h, static_cast<size_t>(in.gcount()))) {
+            problem += std::string(" but a ") + format + " picture";
+        }
         return std::nullopt;
     }
-    if (in.gcount() < static_cast<std::streamsize>(sizeof h) || BigEndian32(h + 8) != 13 ||
-        !std::equal(h + 12, h + 16, reinterpret_cast<const unsigned char*>("IHDR"))) {
+    if (in.gcount() < static_cast<std::streamsize>(sizeof h)) {
+        problem = "a PNG file without its header chunk (only " + std::to_string(in.gcount()) + " of the first " +
+                  std::to_string(sizeof h) + " bytes could be read)";
+        return std::nullopt;
+    }
+    if (BigEndian32(h + 8) != 13 || !std::equal(h + 12, h + 16, reinterpret_cast<const unsigned char*>("IHDR"))) {
         problem = "a PNG file without its header chunk";
         return std::nullopt;
     }
@@ -66,8 +106,11 @@
         return std::nullopt;
     }
     const uint32_t w = BigEndian32(h + 16), ht = BigEndian32(h + 20);
-    if (w == 0 || ht == 0 || !ValidDepth(h[25], h[24]) || h[26] != 0 || h[27] != 0 || h[28] > 1) {
+    const std::string fault = FieldFault(h + 16);
+    if (w == 0 || ht == 0 || !fault.empty()) {
         problem = "a PNG file with an impossible header (" + std::to_string(w) + " x " + std::to_string(ht) + " pixels)";
+        // A side of 0 already shows in the size; any other fault has to be named.
+        if (!fault.empty()) problem += ": " + fault;
         return std::nullopt;
     }
     // Compare while still unsigned: a width of 0xFFFFFFFF cast to int first would become -1 and
